WriteAudio picks its overall level without regard to vecGains, so a channel gain above 1 can push that channel past full scale and damage the audio in integer formats. Keep amplified channels within range while preserving the balance between channels. Signals without gains above 1 must be written exactly as today.

The level in WriteAudio comes from peak alone, the largest finite magnitude in vecMono: above 0.8 the gain is 0.8F / peak, otherwise it is 1. vecGains holds one factor per channel that scales that channel, yet this calculation ignores it. The 0.8 ceiling therefore holds for the mono track but not for what a channel finally receives. Callers do write SF_FORMAT_PCM_16, where values beyond 1.0 do not fit.

Take a mono peak of 0.9 with vecGains of 2 and 1. The present gain is about 0.889, so the first channel peaks at 1.6 and the second at 0.8. If the largest factor counts too, the relevant peak is 1.8 and the gain becomes about 0.444, which puts the channels at 0.8 and 0.4. The two-to-one balance survives because one gain still applies to the whole signal. Limiting each channel separately would lose that balance, and clamping samples would distort the waveform.

I could instead measure the peak after the channel factors are applied, but that would make quiet channels louder. A mono peak of 1.6 with both factors at 0.5 now gives channels at 0.4, and that approach would raise them to 0.8. So the largest factor starts at 1 and only an amplifying channel changes the result. With no factors, or none beyond 1 in magnitude, the comparison and the quotient stay the same. A negative factor inverts the channel, so its magnitude is what counts.

Non-finite factors are skipped, for the same reason that non-finite samples are left out of peak: an infinity would drive the gain to 0. I also divide by peak and then by the factor, because their product could overflow for a huge finite peak and silence everything. A test should write a two-channel signal with a factor of 2 and check that the louder channel stays near 0.8 and the other at half of it.

@@ -53,6 +53,17 @@
         }
         out[start + i] += static_cast<float>(v);
     }
+}
+
+// The magnitude of the strongest channel gain. It is never below 1, so channels that are only
+// turned down keep the level they would have had.
+float LoudestGain(const SSignal& signal) {
+    float loudest = 1.0F;
+    for (float v : signal.vecGains) {
+        // A negative gain inverts the channel, and is as loud as its magnitude.
+        if (std::isfinite(v)) loudest = std::max(loudest, std::fabs(v));
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -123,8 +134,12 @@
         // An infinity taken as the peak would make the gain 0 and silence every finite sample.
         if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
     }
-    // A peak of 1.6 gives a gain of 0.5; a peak of 0.8 or less leaves the level alone.
-    const float gain = peak > 0.8F ? 0.8F / peak : 1.0F;
+    // What counts is the peak times the strongest channel gain: 1.6 gives a gain of 0.5; 0.8 or
+    // less leaves the level alone.
+    const float loudest = LoudestGain(signal);
+    // Two divisions, since the product of a huge peak and a channel gain could overflow and make
+    // the gain 0.
+    const float gain = peak * loudest > 0.8F ? 0.8F / peak / loudest : 1.0F;
     const auto channels = static_cast<std::size_t>(signal.nChannels);
     std::vector<float> frames(signal.vecMono.size() * channels);
     for (std::size_t i = 0; i < signal.vecMono.size(); ++i) {
